defineBitmap offers an alpha format, yet it writes every pixel fully opaque, whatever alpha its colours carry. Translucent colours passed with alpha true should come out translucent, so that test movies can exercise bitmap transparency. Opaque colours and the format without alpha must keep their present bytes.

defineBitmap takes an alpha flag, but the flag only chooses the tag code, 36 or 20. The pixel loop always writes 255 as the first byte and then the plain red, green and blue, so the alpha of a QColor is silently dropped. The comment on that line says why this has been harmless: for opaque colours the premultiplied values equal the plain ones. It also means that a movie built here cannot contain a translucent bitmap pixel, which is the main reason to want tag 36.

Writing c.alpha() in place of 255 is not enough. As that comment implies, the format holds premultiplied colours, so each channel has to be scaled by the alpha too. I put this in a small file-local function that builds one pixel, which keeps the loop about choosing the colour. Scaling rounds to the nearest integer with (v * a + 127) / 255, and that returns v exactly when a is 255. The function needs the alpha flag as well: tag 20 has no transparency, so there the first byte stays 255 and the channels stay unscaled. Otherwise a translucent colour would merely turn darker in that format.

Take QColor(255, 0, 0, 128) with alpha true. Today its four bytes are FF FF 00 00, an opaque red. With the scaling they become 80 80 00 00, because 255 * 128 + 127 divided by 255 gives 128. With alpha false the same colour still gives FF FF 00 00. Qt::yellow gives FF FF FF 00 before and after, in both formats.

The picture in the Avm2 movie uses Qt::red, Qt::yellow, Qt::green and Qt::blue, all opaque, so its bytes do not move. Any caller that passes a translucent colour with alpha true will see different pixels, which is the purpose. A test should decompress the pixel data and pin the half-transparent red in both formats, an opaque colour, and a fully transparent one, which must give four zero bytes under tag 36.

@@ -185,6 +185,20 @@
     return tag(70, b + u8(int(blend)));
 }
 
+namespace {
+
+// One pixel of a lossless bitmap: alpha, red, green, blue. With alpha the colour is premultiplied;
+// without it the first byte means nothing, so it stays 255 and the colour goes in unscaled.
+QByteArray pixel(const QColor& c, bool alpha)
+{
+    const int a = alpha ? c.alpha() : 255;
+    // Rounded to the nearest: 255 at alpha 128 gives 128, and an opaque colour keeps its values.
+    const auto scaled = [a](int v) { return u8((v * a + 127) / 255); };
+    return u8(a) + scaled(c.red()) + scaled(c.green()) + scaled(c.blue());
+}
+
+}  // namespace
+
 QByteArray defineBitmap(int id, int w, int h, bool alpha, const QList<QColor>& colours)
 {
     QByteArray pixels;
@@ -193,7 +207,7 @@
             // Column and row of a 4 x 4 grid, summed, pick the colour: two colours make a
             // checkerboard.
             const QColor& c = colours.at(((x * 4 / w) + (y * 4 / h)) % colours.size());
-            pixels += u8(255) + u8(c.red()) + u8(c.green()) + u8(c.blue());  // opaque: premultiplied is the same
+            pixels += pixel(c, alpha);
         }
     return tag(alpha ? 36 : 20, u16(id) + u8(5) + u16(w) + u16(h) + zlib(pixels));
 }
